The DLL test is all or nothing. Its usage takes only the library, so someone chasing a fault on one emulator model, or in the view, has to sit through every other scenario as well. Let me name the scenarios to run after the library, and run all of them when I name none. An unknown name should be refused with the list of valid ones.

Print a result for each scenario that completes. When a simulated emulator cannot be started, say which scenario needed it, and leave no temporary folder behind. Also confirm that accepting the view really sends traffic.

The test runs in a fixed sequence inside main. A loop applies Belo_Config_Set to four models, a block then opens the view and closes it with OK, and the Cancel check follows inside that same block. The only argument the usage text mentions is LIBRARY, and main tests nothing but argc < 2, so anything after the library is ignored. Someone debugging only the Cirro still waits for the Ardo, the Belo, the Dorn and both views.

The natural units are already there. Each pass of the loop starts its own simulator, writes its own settings and stops the simulator again, and OK and Cancel do the same. I therefore make six cases out of them: the four model names, view-ok and view-cancel. The model names already exist in the names array, whose indices are the model numbers. Moving that array to file scope and extending it with the two view names gives me a single table for selecting and for reporting, and the messages that use names[model] keep their text.

I considered turning each scenario into its own function with a table of function pointers. That would be tidy, but it would move or reindent nearly all of the test body for no gain in what is checked. The blocks are already delimited, so a condition in front of each one is enough. The loop skips a model that was not asked for, and the two view blocks become if statements. The check bodies stay where they are, which makes it easy to see that none of them got weaker.

The Cancel part does need separating from OK. Today it reuses pty and after, which are declared in the OK part, so it cannot run alone. I close the OK block before it and let Cancel declare both variables itself. Everything else it needs it already sets up: its own simulator, its own settings and its own value of TARVIK_DLL_TEST_AUTOCLOSE. One thing still has to be checked by running it, namely that the view works as the first call into the library. It should, since an outside program may well open the view first.

Selection happens before anything is loaded. With no names after the library every case is marked as wanted, so the existing invocation with one argument runs the same scenarios in the same order. With names, only those are marked. Naming a case twice marks it once, and the order on the command line does not matter, because the cases always run in table order.

An unknown name has to be an error. If the test ignored it, a typing mistake such as "cirro" for "Cirro" would select nothing, run no scenario and report success, which is the worst answer a test can give. So the test prints the name it did not recognise together with the valid ones, and returns 2, the status main already uses for a wrong command line. This does change one thing for callers: a stray extra argument that is silently ignored today is now refused.

Two invocations show the difference. With the arguments LIBRARY Cirro, the present code starts model 0 at a clock of 6000, then 7000, 8000 and 9000 for the other models, and then opens the view twice. The new code reaches only model 2, with a clock of 8000, prints "Cirro: passed" if its checks hold, and ends. With LIBRARY cirro the present code does the full run again, while the new code prints "no such case: cirro" with the six names and returns 2.

The next weakness is the handling of a simulator that does not start. All three places say if (!pty) return 2 and print nothing, so the caller gets a bare status and cannot tell which scenario was being set up. I put the start into one helper, serve, which names the current case and the device and then exits with the same status 2. If the Cancel scenario gets no simulator, for instance, the present code ends in silence, whereas the new code reports "case view-cancel: no simulated emulator for the device 88C9002".

Those early returns also skip the clean-up. The unlink and the two rmdir calls stand just before the final result, so they are reached only when the run gets that far. A failed start, or a missing export with its return 1, leaves the folder made by mkdtemp under /tmp, and the settings file too if an earlier scenario wrote it. Repeating the three calls before every return would be easy to forget the next time someone adds an exit. I register them with atexit as soon as the folder exists, which covers a return from main as well as a call to exit in a helper.

This has a consequence for storage. config and dir are locals of main today, and a handler that runs after main has returned must not read them. Both become static arrays at file scope, next to settings_path and root. The order of removal stays file, inner folder, outer folder, because rmdir needs an empty directory. The handler runs in this process only, which suits a simulator whose results are read through plain function calls; it would need more care if a forked child ever left through exit.

The failed mkdtemp is just as silent at present, so I give it a perror as well. I pass the text "mkdtemp" and not the path, because the template may have been altered by the time the call fails. The handler is registered only after that call succeeds, so it never tries to remove a folder that was not created.

For the results, begin_case remembers the value of failures and end_case compares it with the current one. That prints passed or FAILED for each case without touching the CHECK macro, and the detailed failure texts keep their form. The result comes out when the case ends, so if a later simulator cannot start, the outcomes of the earlier cases have still been printed. The checks on the exports belong to no case. They run whatever was selected, and they still count towards the final status.

There is also a gap in what the view scenarios prove. Cancel expects sim_frames() to be 0, but neither view scenario shows that this counter moves when something is sent. If it stuck at zero, the Cancel check would pass for the wrong reason. The OK scenario uses the same model 1 and the same device, and it already expects the simulator to have received a clock and a rate of 38400 baud. Some frames must therefore have arrived, and I can require the count to be greater than 0 there without assuming an exact number that the protocol might change.

To verify the result, I would run the test with the library alone and expect six passed lines before the existing closing message, and then run each case by itself to confirm that none depends on an earlier one. An unknown name should give status 2 and create no folder. After a forced simulator failure, /tmp should hold no new tarvikdll-test folder. The header comment has to follow too, since it documents the usage and describes only exit status 0; I state what 1 and 2 mean as well, now that a caller may pick cases and act on the answer.

@@ -1,8 +1,11 @@
 /* Loads libtarvikdll.so as an outside program does (dlopen, the two exports by
  * name) and checks what the library did to a simulated emulator served on a
  * pseudo-terminal of this process: system files loaded, supply and clock set.
- * Usage: extdebug_dll_test LIBRARY; KOR_SOURCE_DIR names the source tree (its
- * sample/ is the installation). Exit status 0 when every check passed. */
+ * Usage: extdebug_dll_test LIBRARY [CASE...]; without a CASE all of them run. The
+ * cases are listed in names below and run in that order; the exports are checked
+ * whatever is chosen. KOR_SOURCE_DIR names the source tree (its sample/ is the
+ * installation). Exit status 0 when every check that ran passed, 1 when one failed,
+ * 2 when the test could not be carried out. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -23,6 +26,16 @@
 static int failures = 0;
 static char settings_path[4400];
 static char root[4096];
+static char config[] = "/tmp/tarvikdll-test-XXXXXX";
+static char dir[4200];
+
+/* The cases: Belo_Config_Set by model number, then the two ways to close the view. */
+enum { VIEW_OK = 4, VIEW_CANCEL, CASE_COUNT };
+static const char* const names[CASE_COUNT] = {"Ardo", "Belo",    "Cirro",
+                                              "Dorn", "view-ok", "view-cancel"};
+static int wanted[CASE_COUNT];
+static int current = 0;
+static int failures_before = 0;
 
 #define CHECK(cond, ...)                                  \
   do {                                                    \
@@ -63,20 +76,69 @@
   return strdup(buf);
 }
 
+/* Runs on every way out, so that a case that cannot go on leaves no folder behind. */
+static void remove_config(void) {
+  unlink(settings_path);
+  rmdir(dir);
+  rmdir(config);
+}
+
+/* Marks the given cases as wanted, or all of them when none is given. */
+static int select_cases(int count, char** given) {
+  for (int i = 0; i < CASE_COUNT; ++i) wanted[i] = count == 0;
+  for (int g = 0; g < count; ++g) {
+    int found = 0;
+    while (found < CASE_COUNT && strcmp(given[g], names[found]) != 0) ++found;
+    if (found == CASE_COUNT) {
+      fprintf(stderr, "no such case: %s\ncases:", given[g]);
+      for (int i = 0; i < CASE_COUNT; ++i) fprintf(stderr, " %s", names[i]);
+      fputc('\n', stderr);
+      return 0;
+    }
+    wanted[found] = 1;
+  }
+  return 1;
+}
+
+static int begin_case(int index) {
+  if (!wanted[index]) return 0;
+  current = index;
+  failures_before = failures;
+  return 1;
+}
+
+static void end_case(void) {
+  printf("%s: %s\n", names[current], failures == failures_before ? "passed" : "FAILED");
+}
+
+/* Starts a fresh simulated emulator; the test cannot go on without one. */
+static const char* serve(int model, const char* device) {
+  const char* pty = sim_start(model, root, device);
+  if (!pty) {
+    fprintf(stderr, "case %s: no simulated emulator for the device %s\n", names[current],
+            device);
+    exit(2);
+  }
+  return pty;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-    return 2;
-  }
+    fprintf(stderr, "usage: %s LIBRARY [CASE...]\n", argv[0]);
+    return 2;
+  }
+  if (!select_cases(argc - 2, argv + 2)) return 2;
   const char* src = getenv("KOR_SOURCE_DIR");
   if (!src) {
     fprintf(stderr, "KOR_SOURCE_DIR is not set\n");
     return 2;
   }
   snprintf(root, sizeof root, "%s/sample", src);
-  char config[] = "/tmp/tarvikdll-test-XXXXXX";
-  if (!mkdtemp(config)) return 2;
-  char dir[4200];
+  if (!mkdtemp(config)) {
+    perror("mkdtemp");
+    return 2;
+  }
+  atexit(remove_config);
   snprintf(dir, sizeof dir, "%s/tarvik", config);
   mkdir(dir, 0755);
   snprintf(settings_path, sizeof settings_path, "%s/Dorod.env", dir);
@@ -95,11 +157,10 @@
   CHECK(dlsym(lib, "_ZN6tarvik12EmulatorLink8OpenLinkEv") == NULL, "nothing else is exported");
   if (!view || !set) return 1;
 
-  /* Belo_Config_Set on every model: Dorn skips the device and the system files. */
-  static const char* names[] = {"Ardo", "Belo", "Cirro", "Dorn"};
+  /* Belo_Config_Set, a case for each model: Dorn skips the device and the system files. */
   for (int model = 0; model < 4; ++model) {
-    const char* pty = sim_start(model, root, "88C9001");
-    if (!pty) return 2;
+    if (!begin_case(model)) continue;
+    const char* pty = serve(model, "88C9001");
     const int clock = 6000 + 1000 * model;
     write_settings("88C9001", clock, model, pty, 19200, "", 1);
     set();
@@ -116,13 +177,13 @@
     if (model != 0) /* the Ardo takes no clock */
       CHECK(near_khz(sim_clock_khz(), clock), "%s: clock %u kHz, want %d", names[model],
             sim_clock_khz(), clock);
+    end_case();
   }
 
   /* The view, closed with OK: a new rate, and a port and program path longer than the
    * old fixed fields are used and kept whole. */
-  {
-    const char* pty = sim_start(1, root, "88C9002");
-    if (!pty) return 2;
+  if (begin_case(VIEW_OK)) {
+    const char* pty = serve(1, "88C9002");
     char ext[300];
     memset(ext, 0, sizeof ext);
     strcpy(ext, "/opt/c-compiler/");
@@ -134,29 +195,31 @@
     sim_stop();
     CHECK(near_khz(sim_clock_khz(), 12345), "view OK: clock %u kHz", sim_clock_khz());
     CHECK(sim_baud() == 38400, "view OK: emulator at %d baud", sim_baud());
+    /* Shows that the count which Cancel expects to be 0 does move. */
+    CHECK(sim_frames() > 0, "view OK: frames are sent (%d frames)", sim_frames());
     char* after = read_file(settings_path);
     CHECK(after && strstr(after, pty), "the port path is kept whole");
     CHECK(after && strstr(after, ext), "the program path is kept whole");
     free(after);
-
-    /* Cancel: no traffic and the file as it was. */
-    pty = sim_start(1, root, "88C9002");
-    if (!pty) return 2;
+    end_case();
+  }
+
+  /* The view, closed with Cancel: no traffic and the file as it was. */
+  if (begin_case(VIEW_CANCEL)) {
+    const char* pty = serve(1, "88C9002");
     write_settings("88C9002", 9999, 1, pty, 19200, "", 0);
     char* before = read_file(settings_path);
     setenv("TARVIK_DLL_TEST_AUTOCLOSE", "cancel", 1);
     view();
     sim_stop();
-    after = read_file(settings_path);
+    char* after = read_file(settings_path);
     CHECK(before && after && strcmp(before, after) == 0, "Cancel leaves Dorod.env as it was");
     CHECK(sim_frames() == 0, "Cancel sends nothing (%d frames)", sim_frames());
     free(before);
     free(after);
-  }
-
-  unlink(settings_path);
-  rmdir(dir);
-  rmdir(config);
+    end_case();
+  }
+
   if (failures == 0) printf("extdebug_dll_test: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
